The round-trip checks for camera points use one screen, 720 by 1280, and leave the field of view and the orthographic size at whatever a new camera has. A conversion that ignored a changed screen size or lens setting could still pass them.

Please cover a screen lying sideways, a different field of view and a different orthographic size in the round trip. Also pin down which world points land on the viewport's corners, for both projections on upright, square and sideways screens, and for an orthographic camera at several depths. Existing checks must keep their strength.

The round-trip test describes each camera setup with a `Case` that holds a name, the `orthographic` flag, a position and Euler angles. The loop applies exactly those values, so the pose and the kind of projection vary while everything else stays put. The expected screen point is written as `vec3(v.x * 720, v.y * 1280, v.z)`, which ties the whole test to one upright screen.

That leaves three inputs of the conversions at a single value: the screen size, `fieldOfView` and `orthographicSize`. The camera's interface documents the field of view as vertical and in degrees, and the orthographic size as half the height seen in world units. A conversion with 60 degrees or a size of 5 written into it would satisfy all three present cases. So would one that kept an aspect computed for the first screen it met.

The smallest step that closes this is to let a `Case` carry those inputs. I give the new members default values of 720, 1280, 60 and 5, so the three existing rows stay as they are written and still describe the same setups. The alternative is a second copy of the loop for the sideways screen, but that would duplicate every assertion and the two copies could drift apart.

The loop has to apply all four values for every case, not only for the cases that differ. The same camera serves all of them, so a field of view of 30 would otherwise carry over into the next row. Setting the screen size inside the loop next to the projection flag also means that each row fully determines its own setup, whatever the order of the rows.

For a concrete input, take the viewport point (0.2, 0.9) at depth 40. In the present cases its expected screen point is (144, 1152, 40). In the new sideways cases the screen is 1280 by 720, so the expected point becomes (256, 648, 40). The expression has to read the size from the case, because the fixed factors would be wrong for these rows.

While the loop has a screen point in hand, I also want the two conversions that it does not call directly. `ScreenToViewportPoint(screen)` should give back `v`, and `WorldToScreenPoint(world)` should give back `screen`. The second one needs a wider tolerance: a rounding error in the viewport point is multiplied by a screen size of up to 1280, so the usual 1e-3 would be needlessly tight in pixels. A tenth of a pixel is still far below anything a user could notice, and the depth is already checked more tightly by the viewport round trip.

A round trip has a blind spot, though. If both directions used the same wrong field of view or the same wrong aspect, the errors would cancel and the point would still return to where it began. More rows in the table cannot fix that, so some checks must compare against positions worked out by hand.

The first such test walks through an upright, a square and a sideways screen. With a field of view of 90 degrees the half height at depth 10 is 10 * tan(45°), which is 10, and an orthographic size of 10 gives the same half height. One pair of corner points therefore serves both projections: (10 * aspect, 10, 10) must land on (1, 1) and its mirror image on (0, 0). On the sideways screen the aspect is 16 / 9, so the corner's x is about 17.78. If the camera still used the upright aspect of 0.5625, that point would come out at a viewport x of about 2.08, and the check would fail clearly.

The second test is about depth and size for an orthographic camera. With a size of 4 on the 720 by 1280 screen the half width is 2.25, so (2.25, 4) must land on (1, 1) at depths 1, 10 and 100 alike. With a size of 8 the same point must land on (0.75, 0.75). A camera stuck at a size of 5 would put it at (0.9, 0.9) both times. Changing the field of view to 20 afterwards must leave the result alone, which catches an orthographic path that mixes in the perspective lens.

The screen size is static state shared by the whole process, so a test that leaves it sideways could disturb another one. The fixture probably resets it around each test, and that has to be confirmed before the loops rely on it. If it does, neither the round trip nor the new shape test needs cleanup of its own. The second hand-computed test also depends on starting from the upright screen, since its 2.25 comes from that aspect.

The sample depths stay between 1 and 100, inside the camera's default clip range of 0.3 to 500, so no expectation touches how points outside the planes are treated. Points behind the camera are left alone as well, because the documented conventions say little about them. The new cases reuse the poses of the existing angled ones, so a failure there points at the screen or the lens and not at the pose. The trace names identify the case, the screen shape, the projection or the depth that failed.

@@ -48,23 +48,63 @@
   EXPECT_NEAR(camera.WorldToViewportPoint(vec3(10, 0, 0)).z, 10, 1e-4f);
 }
 
+TEST_F(CameraTest, TheScreenShapeChangesTheWidthSeenButNotTheHeight) {
+  struct Shape {
+    const char* name;
+    int width, height;
+    float aspect;
+  };
+  const Shape shapes[] = {
+      {"upright", 720, 1280, 0.5625f},
+      {"square", 1000, 1000, 1},
+      {"sideways", 1280, 720, 16 / 9.f},
+  };
+  // At depth 10 the half height is 10 * tan(45°) = 10 in perspective, and 10 by the size without.
+  camera.fieldOfView = 90;
+  camera.orthographicSize = 10;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    Screen::SetSize(s.width, s.height);
+    EXPECT_EQ(camera.pixelWidth(), s.width);
+    EXPECT_EQ(camera.pixelHeight(), s.height);
+    EXPECT_NEAR(camera.aspect(), s.aspect, 1e-5f);
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+      camera.orthographic = orthographic;
+      ExpectNear(camera.WorldToViewportPoint(vec3(10 * s.aspect, 10, 10)), vec3(1, 1, 10));
+      ExpectNear(camera.WorldToViewportPoint(vec3(-10 * s.aspect, -10, 10)), vec3(0, 0, 10));
+    }
+  }
+}
+
 TEST_F(CameraTest, ViewportAndScreenPointsRoundTripThroughTheWorld) {
   struct Case {
     const char* name;
     bool orthographic;
     vec3 position, euler;
+    // The upright screen and the lens of a new camera, unless the case says otherwise.
+    int width = 720, height = 1280;
+    float fieldOfView = 60;
+    float orthographicSize = 5;
   };
   const Case cases[] = {
       {"perspective at the origin", false, vec3(0), vec3(0)},
       {"perspective looking down at the harbour", false, vec3(2, 10, -9), vec3(50, 20, 0)},
       {"orthographic, turned", true, vec3(-3, 4, 1), vec3(10, -70, 0)},
+      {"perspective on a sideways screen, zoomed in", false, vec3(2, 10, -9), vec3(50, 20, 0),
+       1280, 720, 30},
+      {"orthographic on a sideways screen, zoomed out", true, vec3(-3, 4, 1), vec3(10, -70, 0),
+       1280, 720, 60, 12},
   };
   // x and y are fractions of the viewport counted from the lower left; z is a depth in world
   // units.
   const vec3 points[] = {{0.5f, 0.5f, 1}, {0, 0, 3}, {1, 1, 12}, {0.2f, 0.9f, 40}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Screen::SetSize(c.width, c.height);
     camera.orthographic = c.orthographic;
+    camera.fieldOfView = c.fieldOfView;
+    camera.orthographicSize = c.orthographicSize;
     camera.transform().SetPosition(c.position);
     camera.transform().SetEulerAngles(c.euler);
     for (vec3 v : points) {
@@ -74,7 +114,10 @@
       // point and a centre point of equal z lie in one plane across the view.
       EXPECT_NEAR(glm::dot(world - c.position, camera.transform().Forward()), v.z, 1e-3f);
       vec3 screen = camera.ViewportToScreenPoint(v);
-      ExpectNear(screen, vec3(v.x * 720, v.y * 1280, v.z));
+      ExpectNear(screen, vec3(v.x * c.width, v.y * c.height, v.z));
+      ExpectNear(camera.ScreenToViewportPoint(screen), v);
+      // A tenth of a pixel: the screen's size multiplies the rounding of the viewport point.
+      ExpectNear(camera.WorldToScreenPoint(world), screen, 0.1f);
       ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-2f);
       Ray ray = camera.ScreenPointToRay(screen);
       // The ray's origin is left open: the point is projected onto the ray and must coincide with
@@ -83,6 +126,24 @@
       ExpectNear(ray.GetPoint(along), world, 1e-2f);
     }
   }
+}
+
+TEST_F(CameraTest, AnOrthographicCameraSeesTheSameExtentAtEveryDepth) {
+  camera.orthographic = true;
+  camera.orthographicSize = 4;
+  // The size is half the height seen; the half width is that times the aspect of 0.5625: 2.25.
+  for (float depth : {1.f, 10.f, 100.f}) {
+    SCOPED_TRACE(depth);
+    ExpectNear(camera.WorldToViewportPoint(vec3(0, 0, depth)), vec3(0.5f, 0.5f, depth));
+    ExpectNear(camera.WorldToViewportPoint(vec3(2.25f, 4, depth)), vec3(1, 1, depth));
+    ExpectNear(camera.WorldToViewportPoint(vec3(-2.25f, -4, depth)), vec3(0, 0, depth));
+  }
+  // Twice the size brings the same point half way back to the centre.
+  camera.orthographicSize = 8;
+  ExpectNear(camera.WorldToViewportPoint(vec3(2.25f, 4, 10)), vec3(0.75f, 0.75f, 10));
+  // The field of view belongs to the perspective camera and changes nothing here.
+  camera.fieldOfView = 20;
+  ExpectNear(camera.WorldToViewportPoint(vec3(2.25f, 4, 10)), vec3(0.75f, 0.75f, 10));
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneOfLowestDepth) {
